Looking at a workspace snapshot does more copying than its results need. Narrowing a snapshot to one application copies the tray only to empty it, and copies each remaining tile of a display just to check whether its front tile still exists. Building the shape copies every finished tile line once more, and both the shape and the window list grow their storage piece by piece. The switcher relies on these operations when it refreshes, so this avoidable work should go. Results must stay exactly the same: the same windows, lines, order, front tiles and empty tray.

The switcher narrows a freshly loaded snapshot with `only` when it shows one application, and it compares two `shape()` results to decide whether anything changed. That makes these functions part of every refresh, so I want them to allocate and copy only what they need. The waste sits in four spots, and each can be fixed without touching what the functions return.

The clearest case is the front-tile check in `only`. When `display.here` is set, the code calls `display.clusters()`, which returns a `std::vector<Cluster>` by value, and then compares nothing but `c.id` with `*display.here`. A `Cluster` owns vectors of apps, windows and stacking ids as well as several strings, so each one is a deep copy made to read a single string. The same question can be answered by walking `display.spaces` and their `clusters` by reference. `clusters()` is documented as every tile of every Space group, without the spare desktop tiles, so the walk must look at `group.clusters` and ignore `emptyStop`.

Take a display with the remaining tiles `0:7:412` and `0:7:desktop`, and `here` set to `0:7:412`. Today both tiles are copied in full, the search matches the first one, and `here` stays. With `holdsTile`, the first id is compared in place, the function returns true at once, and `here` stays. If `here` is `0:7:200` instead, today's code again copies both tiles, finds no match and resets `here`. The new code compares both ids, copies nothing and resets it too.

The second spot is the start of `only`. `Workspace narrowed = *this` copies the tray, and the function ends with `narrowed.tray.clear()`. Every `AppInfo` copied there, with its name, icon handle and running application, is thrown away. A `Workspace` has exactly four members and a constructor that takes them all, so I can pass `displays`, an empty tray, `names` and `appDesktops`. The cost of this form is that a fifth member added later would have to be passed here as well, and I accept that for a plain value type with such a constructor.

I keep the final `narrowed.tray.clear()`. `removeWindows` runs between the construction and the end, and the clear guarantees the documented empty tray whatever happens in between. Clearing an empty vector costs practically nothing. `removeWindows` probably has no use for the tray, since its contract speaks only of tiles, Spaces and the front tile, but that still has to be checked in its implementation before I rely on it.

I considered going further and skipping the other applications' windows while copying `displays`. That would save more, but `removeWindows` also decides when an emptied screen tile becomes a desktop and when a Space shows its spare desktop tile. Filtering during the copy would mean repeating those rules in `only`, where they could drift apart. So `displays` is still copied whole, and `emptyStop` has to be part of that copy because `removeWindows` may put it to use.

The third spot is `shape()`. Each tile's `line` starts as `c.id + " ["` and grows as windows are appended, and then `line + "]"` builds a second complete string for the vector. I move the formatting into `tileLine`, which reserves once, appends in place and returns the string itself. A window number is a `std::uint32_t`, so it has at most ten digits. With two quotes, an optional `m` and a two-character separator, a window takes at most 15 characters, and the opening and closing parts add 3 more. The reservation is therefore always sufficient, if slightly generous.

For a tile `0:7:412` with window 8817 and minimized window 9002, the present code builds `0:7:412 ["8817", "9002m"` and then copies those 24 characters into a new string to add the bracket. The new code reserves 40 characters, 7 for the id plus 3 plus 30, and writes the 25-character line `0:7:412 ["8817", "9002m"]` into that buffer. A desktop tile without windows still gives `0:7:desktop []`, and a window without a number still gives `"0"`. The text must match to the character, because tests compare whole lines.

The last cost is vector growth. `shape()` knows its number of lines in advance: one per tile plus one per tray app, so counting tiles with `tileCount` allows one reservation. In `windows()`, `forEachWindow` can visit the windows once to count them and once to copy them. The extra pass only increments a counter, whereas growing the vector repeatedly allocates and moves `WindowInfo` values that hold strings and element handles. Both visits use the same template, so the count and the order agree by construction, and an empty snapshot simply reserves zero.

No caller has to change, since signatures and results are the same. The tests should pin down behaviour rather than allocations: exact shape lines for an empty tile, a minimized window, a window without a number and a tray app, including one ten-digit number. For `only`, a test should cover a front tile that survives, one that is removed and therefore cleared, one sitting in a display's second Space, and a source snapshot whose tray is still intact after narrowing.

@@ -8,6 +8,44 @@
 namespace trelliq {
 
 namespace {
+
+// The number of tiles over all displays and Spaces.
+std::size_t tileCount(const std::vector<DisplayGroup>& displays) {
+  std::size_t count = 0;
+  for (const DisplayGroup& display : displays) {
+    for (const SpaceGroup& group : display.spaces) count += group.clusters.size();
+  }
+  return count;
+}
+
+// True when some tile of the display has that id. Looks at the tiles in place: copying them
+// would copy all their apps and windows too.
+bool holdsTile(const DisplayGroup& display, const std::string& id) {
+  for (const SpaceGroup& group : display.spaces) {
+    for (const Cluster& c : group.clusters) {
+      if (c.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The line of one tile in the shape.
+std::string tileLine(const Cluster& c) {
+  std::string line;
+  // " [" and "]" take 3 characters, a window at most 15: ten digits, two quotes, "m" and ", ".
+  line.reserve(c.id.size() + 3 + 15 * c.windows.size());
+  line += c.id;
+  line += " [";
+  for (std::size_t i = 0; i < c.windows.size(); ++i) {
+    const WindowInfo& w = c.windows[i];
+    if (i > 0) line += ", ";
+    line += '"';
+    line += std::to_string(w.windowID.value_or(0));
+    line += w.minimized ? "m\"" : "\"";
+  }
+  line += ']';
+  return line;
+}
 
 // True when some window of the tile can be seen: not minimized and its app not hidden.
 bool hasVisibleWindow(const Cluster& c) {
@@ -24,7 +62,10 @@
 }  // namespace
 
 std::vector<WindowInfo> Workspace::windows() const {
+  std::size_t count = 0;
+  forEachWindow([&](const WindowInfo&) { ++count; });
   std::vector<WindowInfo> all;
+  all.reserve(count);
   // Copies each window in the order forEachWindow visits them.
   forEachWindow([&](const WindowInfo& w) { all.push_back(w); });
   return all;
@@ -35,17 +76,10 @@
 // as 0.
 std::vector<std::string> Workspace::shape() const {
   std::vector<std::string> lines;
+  lines.reserve(tileCount(displays) + tray.size());
   for (const DisplayGroup& display : displays) {
     for (const SpaceGroup& group : display.spaces) {
-      for (const Cluster& c : group.clusters) {
-        std::string line = c.id + " [";
-        for (std::size_t i = 0; i < c.windows.size(); ++i) {
-          const WindowInfo& w = c.windows[i];
-          if (i > 0) line += ", ";
-          line += '"' + std::to_string(w.windowID.value_or(0)) + (w.minimized ? "m" : "") + '"';
-        }
-        lines.push_back(line + "]");
-      }
+      for (const Cluster& c : group.clusters) lines.push_back(tileLine(c));
     }
   }
   for (const AppInfo& app : tray) lines.push_back(std::to_string(app.id));
@@ -53,7 +87,8 @@
 }
 
 Workspace Workspace::only(std::int32_t pid, bool desktops) const {
-  Workspace narrowed = *this;
+  // Everything but the tray is copied; a narrowed snapshot has no tray.
+  Workspace narrowed(displays, {}, names, appDesktops);
   // The desktop Spaces are judged on the full snapshot, before other apps' windows are removed;
   // judged afterwards, a Space whose visible windows all belonged to other apps would wrongly look
   // empty.
@@ -81,12 +116,7 @@
     // Spaces are emptied first so that displays left without any Space are dropped below.
     std::erase_if(display.spaces, [](const SpaceGroup& g) { return g.clusters.empty(); });
     // A front tile that was removed is cleared rather than left pointing at a missing id.
-    if (display.here) {
-      const std::vector<Cluster> tiles = display.clusters();
-      if (std::none_of(tiles.begin(), tiles.end(), [&](const Cluster& c) { return c.id == *display.here; })) {
-        display.here.reset();
-      }
-    }
+    if (display.here && !holdsTile(display, *display.here)) display.here.reset();
   }
   std::erase_if(narrowed.displays, [](const DisplayGroup& d) { return d.spaces.empty(); });
   narrowed.tray.clear();
